ResolveAllIPv4 and ResolveIPv4InListedOrder each make the same decision before a lookup: a literal address is taken as it is, an empty text gives no result, and anything else is looked up as a name. The decision is written out twice, and in ResolveAllIPv4 it is mixed with the getaddrinfo work, so a future change to one route can easily miss the other. State this decision in one place that both routes use, and keep the getaddrinfo lookup apart from it. Results, address order and untouched outputs on failure must stay the same for callers.

Two of the resolving functions accept either an address text or a host name, and both start with the same steps. ResolveAllIPv4 calls ParseIPv4 on the host, returns a one-element vector if that succeeds, and returns an empty vector if the host is empty. ResolveIPv4InListedOrder calls ParseIPv4, returns 1 if that succeeds, and returns 0 if the host is empty. Only then does each go on to its own lookup.

The cause of the duplication is that ParseIPv4 has just two results. It returns 0 both for an empty text and for a text that inet_aton rejects, so a caller that wants to look names up has to test for the empty text again. There are really three cases, but no single place says so. The comment at the top of the file describes the rule in prose, while the code spells it out separately in each route.

I want the three cases to have names. A small enum, HostText, with Empty, Address and Name, and a function ReadHostText that sorts a host into one of them, give both routes the same answer to the same question. ReadHostText belongs right after ParseIPv4, because it is a thin layer over it. Both can live in an unnamed namespace, since no other file needs them and the header must not change.

I considered a helper that returns a plain flag saying whether a lookup is needed. It would leave each route to work out whether a false flag means a literal address or an empty text, which is the same second test again. I also considered a template that takes the lookup as a callable, but one route returns a vector and the other returns an int with an output parameter, so the template would need an adapter for at least one of them. With the enum, each route keeps its own return convention and maps the cases onto it in a short switch without a default label, which lets a compiler warn if a case is ever added and forgotten.

Sending ResolveIPv4InListedOrder through ResolveAllIPv4 would remove the duplication too, but it would be wrong. getaddrinfo sorts addresses by preference, at the cost of a socket and a connect per address, and the listed-order route exists to avoid exactly that. It has to keep calling SystemHostNameResolver, so the two routes can share only the step before the lookup.

Once the decision has moved out, the rest of ResolveAllIPv4 is purely the getaddrinfo call, the walk over its list and the freeaddrinfo at the end. I move that into its own function, LookUpAllIPv4, which is only called with a non-empty name. ResolveAllIPv4 then becomes a plain mapping: Address gives a vector holding the literal, Name gives whatever LookUpAllIPv4 returns, and Empty gives an empty vector. The hints and the loop can stay as they are, so the addresses come out in the order getaddrinfo lists them.

Two inputs show that the results hold. For "10.1", ParseIPv4 succeeds today with 10.0.0.1, so ResolveAllIPv4 returns that one address and ResolveIPv4InListedOrder returns 1 with it in addressNet. Under the new code ReadHostText returns Address with the same value, and both routes give the same results without any lookup. For an empty text, ParseIPv4 returns 0 today and the separate empty test then yields an empty vector or 0. ReadHostText returns Empty in that case, and the two switches end in the same empty vector and 0.

The output parameter needs some care, because ReadHostText passes addressNet straight on to ParseIPv4. ParseIPv4 returns 0 before it reaches the assignment when the text is empty or not an address, so addressNet keeps its old value for both Empty and Name. For Name, the value then depends on SystemHostNameResolver().Resolve alone, as it does now. One small trap is the return of a braced literal from ResolveAllIPv4: for a vector of std::uint32_t this selects the initializer-list constructor, so it is one element holding the address and not a vector whose size is that number.

Nothing changes for callers. The destination code loops over the result of ResolveAllIPv4, and the ping and SOCKS code test ResolveIPv4 for 0; the signatures and return values they rely on stay as they are. The route through gethostbyname_r does not take part, because it does not try the text as a literal address first, and sending it through ReadHostText would alter how it treats address texts. The comment at the top of the file should point to ReadHostText, so that a reader looking for the rule finds the code that carries it.

A test should pin down the cases that need no network. "10.1" should give exactly one address from ResolveAllIPv4 and 1 from ResolveIPv4InListedOrder, with the same value from both. An empty host should give an empty vector and 0, and a sentinel placed in addressNet beforehand should still be there afterwards. The Name case depends on the machine's resolver setup, so a check on localhost is probably the most that is reasonable there.

@@ -2,8 +2,8 @@
  * Converts IPv4 addresses between text and network byte order and resolves host names by three
  * routes. ResolveIPv4 takes the first entry of ResolveAllIPv4, which asks getaddrinfo;
  * ResolveIPv4InListedOrder hands names to the process's host-name resolver;
- * ResolveIPv4WithSystemLibrary calls gethostbyname_r. The first two routes try the text as a
- * literal address before they look anything up.
+ * ResolveIPv4WithSystemLibrary calls gethostbyname_r. The first two routes sort the text with
+ * ReadHostText first, so they never look up a literal address or an empty text.
  */
 #include "platform/NetAddress.h"
 
@@ -28,6 +28,23 @@
     addressNet = a.s_addr;
     return 1;
 }
+
+namespace {
+
+// What a host text holds; only a Name is worth a lookup.
+enum class HostText { Empty, Address, Name };
+
+// Sorts host for the routes that take a literal address as it is. addressNet is written only
+// for Address.
+HostText ReadHostText(const std::string& host, std::uint32_t& addressNet)
+{
+    if (ParseIPv4(host, addressNet)) {
+        return HostText::Address;
+    }
+    return host.empty() ? HostText::Empty : HostText::Name;
+}
+
+} // namespace
 
 namespace platform {
 
@@ -58,17 +75,12 @@
 
 } // namespace platform
 
-std::vector<std::uint32_t> ResolveAllIPv4(const std::string& host)
+namespace {
+
+// Every IPv4 address getaddrinfo lists for a host name, in its order; empty when it fails.
+std::vector<std::uint32_t> LookUpAllIPv4(const std::string& host)
 {
     std::vector<std::uint32_t> out;
-    std::uint32_t literal = 0;
-    if (ParseIPv4(host, literal)) {
-        out.push_back(literal);
-        return out;
-    }
-    if (host.empty()) {
-        return out;
-    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Without a socket type getaddrinfo would list each address once for every type.
@@ -86,6 +98,22 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint32_t> ResolveAllIPv4(const std::string& host)
+{
+    std::uint32_t literal = 0;
+    switch (ReadHostText(host, literal)) {
+    case HostText::Address:
+        return {literal};
+    case HostText::Name:
+        return LookUpAllIPv4(host);
+    case HostText::Empty:
+        break;
+    }
+    return {};
+}
+
 int ResolveIPv4(const std::string& host, std::uint32_t& addressNet)
 {
     std::vector<std::uint32_t> all = ResolveAllIPv4(host);
@@ -98,13 +126,15 @@
 
 int ResolveIPv4InListedOrder(const std::string& host, std::uint32_t& addressNet)
 {
-    if (ParseIPv4(host, addressNet)) {
+    switch (ReadHostText(host, addressNet)) {
+    case HostText::Address:
         return 1;
+    case HostText::Name:
+        return SystemHostNameResolver().Resolve(host, addressNet);
+    case HostText::Empty:
+        break;
     }
-    if (host.empty()) {
-        return 0;
-    }
-    return SystemHostNameResolver().Resolve(host, addressNet);
+    return 0;
 }
 
 int ResolveIPv4WithSystemLibrary(const std::string& host, std::uint32_t& addressNet)
